In the reference-scan search test, the fixed patterns "PAK?.PAK" and "*.CFG" are checked again for every name although they do not depend on it, so one fault is reported many times. Several std::string temporaries exist only to satisfy type deduction. Check each fixed pattern once and state the types plainly, losing no pattern.

The inner loop runs over a braced list that mixes two kinds of pattern. Five entries derive from name: the name itself, its upper-case and lower-case forms, the name with a dot added, and the name without its last character. The other two, "PAK?.PAK" and "*.CFG", are constants, yet they sit inside the loop over names and are compared again on each pass. EXPECT_EQ does not stop the test, so if FindFile and scan disagreed on "*.CFG", the same failure would be printed once per name. The constants also need explicit std::string wrappers, because the range-for deduces its element type from the list and a bare literal would not match the other entries. The scan lambda has a milder form of the same problem: it ends with return std::string() so that this return agrees with the type of UpperAscii(name).

I prefer to collect the patterns in a Names vector first and compare them in one flat loop. The vector fixes the element type, so the two literals need no wrapper, and they enter the list once. A second loop just for the wildcards would also avoid the repetition, but it would duplicate the EXPECT_EQ line. For scan, a declared std::string return type says what the lambda gives, and the no-match case can simply return "".

Take "config.cfg". At present its pass checks "config.cfg", "CONFIG.CFG", "config.cfg" again, "config.cfg.", "config.cf", "PAK?.PAK" and "*.CFG". The pass for "ABC" checks "ABC" twice, "abc", "ABC." and "AB", then the same two wildcards again. With the vector, "PAK?.PAK" and "*.CFG" stand at the front once, and "config.cfg" and "ABC" each add only their own five patterns. A pattern that matches nothing, such as "config.cf", still makes scan give an empty string.

Every distinct pattern is still compared with the reference answer, and the failure message still names the pattern. Only the order differs, since the wildcards now come first, and the comparisons do not depend on order because here is const. I leave the repeats among the derived patterns alone: they follow from the letter case of each name, and filtering them would add code without making the test clearer. The comment about where patterns come from has to separate the fixed ones from the derived ones.

@@ -84,22 +84,24 @@
   const Directory here = Directory::Read();
   // The reference answer, a plain walk over names() with MatchesPattern that stops at the first
   // hit; FindFile has to agree with it however it looks names up.
-  const auto scan = [&](std::string_view pattern) {
+  const auto scan = [&](std::string_view pattern) -> std::string {
     for (const std::string& name : here.names()) {
       if (MatchesPattern(pattern, name)) return UpperAscii(name);
     }
-    return std::string();
+    return "";
   };
-  // Patterns come from every name in the list, including spellings that were not written to disk.
+  // The wildcard patterns depend on no name, so each is checked once.
+  Names patterns = {"PAK?.PAK", "*.CFG"};
+  // The others come from every name in the list, including spellings that were not written to disk.
   // Adding a dot turns "ABC" into "ABC.", which still matches; dropping the last character turns
   // "config.cfg" into "config.cf", which matches nothing.
   for (const std::string& name : names) {
-    for (const std::string& pattern :
-         {name, UpperAscii(name), LowerAscii(name), name + ".",
-          name.substr(0, name.size() - 1), std::string("PAK?.PAK"),
-          std::string("*.CFG")}) {
-      EXPECT_EQ(FindFile(here, pattern), scan(pattern)) << pattern;
-    }
+    patterns.insert(patterns.end(),
+                    {name, UpperAscii(name), LowerAscii(name), name + ".",
+                     name.substr(0, name.size() - 1)});
+  }
+  for (const std::string& pattern : patterns) {
+    EXPECT_EQ(FindFile(here, pattern), scan(pattern)) << pattern;
   }
 }
 
